The two sweeping hit tests for the ring and the wire should prove that they exercise what their comments promise. Today a rim on a bar and a wire running outside the ring land in one count, so a sweep where no rim ever touches would still pass. The frame test also sums over its shapes, so one shape can hide another that never meets an answer. Both tests only compare the rules with themselves, too. Please have them show that each kind of answer occurs, for every shape in the frame test, and check a few rings against answers worked out by hand.

Both sweeping tests build a reference answer from RunRules::touchesWire followed by RunRules::passesWire, and require RunRules::hitsWire to agree with it. At the end they check two counters, hits and misses. The comparison itself is strict, and I want to leave its strength alone. The weak part is the evidence that the sweep went anywhere interesting.

The cause is that hits is incremented from full, which is the logical or of touching and passing. These are very different situations. Touching means that a collision circle meets a bar, and it is the part where leaving out distant bars could go wrong. Passing only means that the wire runs above or below both circles at the ring's x.

A concrete height shows the problem. In the first test the sweep starts at y = 200, so the circle centres are at 214 and 270. Over a flat wire at 300 the nearer centre is 30 away, while the radius is 8 and the half width is below 14. No rim reaches the bar, so the ring is a hit only because the wire passes above it. With the present lines that height makes hits positive, and EXPECT_GT(hits, 0) is satisfied without a single touch.

The comments put the weight on the moments when a rim just grazes a bar. Nothing in the final checks speaks about those moments. A later change to the shapes, the radii or the height range could remove them, and the tests would stay green while testing much less than they claim.

So I want to count three outcomes separately: touched, passed, and clear of both. I also want to count grazes, which I define as a change of the touching answer between two neighbouring heights of the same sweep. In the first test neighbouring heights are 0.01 apart and in the frame test 0.125 apart, so such a change means that the sweep has stepped across the edge of a contact.

That definition needs a little state, namely the previous touching answer. It must not carry over from one ring position to the next, because the last height of one sweep and the first height of another are not neighbours. A small HitTally with a startSweep call before each height loop handles this. Both tests need the same bookkeeping, so one shared helper is better than two sets of counters that could drift apart.

The order of evaluation has to survive. The reference calls passesWire only when touchesWire has said no, and in the frame test both calls write to the same fullAt. If I called passesWire unconditionally, it could overwrite the contact of a touch and break the bitwise comparison for the wrong reason. Writing passed as !touched && passesWire(...) keeps the short circuit exactly as it is now.

For the frame test I want one tally per shape. With a single total, the flat wire alone can supply every outcome and hide a steep or far-out wire that supplies none. The ranges support the stricter demand. The plain variant with half width 0 and radius 8 or 0.5 is enough: its bars lie within 180 to 420, and the last height, just below 450, puts both circles above all of them. On the way up the circles cross the wire, and the 56 points between their centres leave room for a clear ring.

I do not ask the same of each shape in the first test. There the radius is 8 and the half width is at least 2, so a rim reaches about 10 points or more. A dense wave 80 points high may well leave no clear height at all. Demanding a miss for it would state something that the geometry does not promise, so the first test keeps one tally over all its shapes, and the flat wire guarantees that each outcome is met.

The second gap is that the reference is made of RunRules functions as well. If touchesWire and hitsWire shared a fault, for example through the circle-against-segment test that they probably both use, the two sweeps would agree on the wrong answer. A few rings with answers derived on paper give the sweeps an anchor.

I choose a wire that rises 3 for every 4 across, from (0, 200) through (200, 350) to (400, 500), because a 3-4-5 triangle keeps the numbers exact. A centre at (97, 279) is 5 away from the wire and the foot of its perpendicular is (100, 275). With radius 8 and half width 2 that is clearly a touch. A ring at x = 99 and y = 265 has its lower centre there, and one at y = 209 has its upper centre there.

The slope also tells the two kinds of contact apart. A touch reports the foot, (100, 275), whereas a pass reports where the wire crosses the ring's x, which is (99, 274.25). The ring at y = 150 has its centres at 164 and 220, both below the wire, and the ring at y = 330 has them at 344 and 400, both above it. At y = 231 the centres are at 245 and 301, each a little over 22 points from the wire, so that ring is clear.

I keep these cases well away from the contact threshold on purpose. Whether exact equality counts as touching is a detail that I would have to check in the implementation, and the header does not state it. For the same reason I compare contacts to within 0.01 instead of bit for bit, and I do not look at the contact of a clear ring, since the header says nothing about its value there.

The hand-worked test should ask hitsWire both with and without a contact, because the header makes the contact optional and the two sweeps each use only one form. Nothing in RunRules has to change, and the random draws in the sweeps stay in the same order, so the same wires and rings are tried as before. The frame test only gains a demand per shape, and the old requirement that hits and misses both occur is implied by the new ones.

@@ -11,6 +11,33 @@
 #include <vector>
 
 #include "Game/RunRules.h"
+
+namespace {
+
+// Counts what the rings of a hit test came to, so that the test can show it met every answer: a
+// rim on a bar, the wire passing outside the ring, the ring clear of the wire. A graze is a
+// change between touching and not touching from one height of a sweep to the next.
+struct HitTally {
+    int touches = 0, passes = 0, misses = 0, grazes = 0;
+    bool sweeping = false, touchedBefore = false;
+
+    // The next ring is the first of its sweep: it has no neighbour to compare with.
+    void startSweep() { sweeping = false; }
+    void count(bool touched, bool passed) {
+        if (sweeping && touched != touchedBefore) ++grazes;
+        sweeping = true;
+        touchedBefore = touched;
+        ++(touched ? touches : passed ? passes : misses);
+    }
+    void expectEveryAnswer() const {
+        EXPECT_GT(touches, 0) << "no rim touches a bar";
+        EXPECT_GT(passes, 0) << "the wire never passes outside the ring";
+        EXPECT_GT(misses, 0) << "no ring is clear of the wire";
+        EXPECT_GT(grazes, 0) << "no sweep crosses the edge of a contact";
+    }
+};
+
+}  // namespace
 
 // The arithmetic of the game layer's step for the wire and the distance, run for 10^8 steps (463
 // hours of play; the autopilot plays for days): the wire scrolls by exactly one step in every
@@ -71,6 +98,44 @@
     EXPECT_LT(distance.part, 1);
 }
 
+// The two sweeps below hold the hit tests against each other, so a fault they share would pass
+// there. These rings have their answers and contacts worked out by hand.
+TEST(RunRules, RingsOnASlopingWireAnswerAsWorkedOutByHand) {
+    enum class Answer { kTouch, kPass, kClear };
+    struct Ring {
+        const char* name;
+        float y;
+        Answer answer;
+        engine::Vec2 contact;  // not looked at for a clear ring
+    };
+    // The wire rises 3 for every 4 across: a centre at (97, 279) is 5 away from it, and the foot
+    // of its perpendicular is (100, 275). Where the ring stands the wire is at 274.25.
+    const std::vector<engine::Vec2> wire = {{0, 200}, {200, 350}, {400, 500}};
+    const float radius = 8, halfWidth = 2, ringX = 99;
+    const Ring rings[] = {{"lower rim on the wire", 265, Answer::kTouch, {100, 275}},
+                          {"upper rim on the wire", 209, Answer::kTouch, {100, 275}},
+                          {"ring below the wire", 150, Answer::kPass, {99, 274.25f}},
+                          {"ring above the wire", 330, Answer::kPass, {99, 274.25f}},
+                          {"ring around the wire", 231, Answer::kClear, {}}};
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE(ring.name);
+        const engine::Vec2 circles[2] = {{ringX - 2, ring.y + 14}, {ringX - 2, ring.y + 70}};
+        const bool hit = ring.answer != Answer::kClear;
+        engine::Vec2 fullAt(-1, -1), frameAt(-1, -1);
+        const bool touched = RunRules::touchesWire(wire, circles, radius, halfWidth, &fullAt);
+        const bool passed = !touched && RunRules::passesWire(wire, circles, ringX, &fullAt);
+        EXPECT_EQ(touched, ring.answer == Answer::kTouch);
+        EXPECT_EQ(passed, ring.answer == Answer::kPass);
+        EXPECT_EQ(RunRules::hitsWire(wire, circles, radius, halfWidth, ringX), hit);
+        EXPECT_EQ(RunRules::hitsWire(wire, circles, radius, halfWidth, ringX, &frameAt), hit);
+        if (!hit) continue;
+        for (const engine::Vec2& at : {fullAt, frameAt}) {
+            EXPECT_NEAR(at.x, ring.contact.x, 0.01f);
+            EXPECT_NEAR(at.y, ring.contact.y, 0.01f);
+        }
+    }
+}
+
 // The hit test skips the bars far from the circles; asked without a contact (as the autopilot
 // asks), its answer must be that of trying every bar on every ring height, above all where a rim just grazes a bar.
 // Wires of many shapes (dense waves, long steep bars, a bar of no length, a vertical one), each tried at heights every
@@ -85,7 +150,7 @@
         {"dense wave", 30, 2, 40, 30}, {"gentle", 8, 12, 15, 200}, {"steep", 5, 9, 120, 25}, {"flat", 3, 40, 0, 1}};
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> unit(0, 1);
-    int hits = 0, misses = 0;
+    HitTally tally;  // over all shapes: a dense wave may leave a thick ring no clear height
     for (const Shape& shape : shapes) {
         for (int variant = 0; variant < 12; ++variant) {
             SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(variant));
@@ -99,17 +164,18 @@
             if (variant == 2) wire.insert(wire.begin() + 2, {wire[1].x, wire[1].y + 25});  // a vertical one
             const float halfWidth = 2 + unit(gen) * 12, radius = 8;
             const float ringX = x0 + shape.stepX * static_cast<float>(shape.points) * unit(gen) * 0.5f;
+            tally.startSweep();
             for (float y = 200; y < 400; y += 0.01f) {
                 const engine::Vec2 circles[2] = {{ringX - 2, y + 14}, {ringX - 2, y + 70}};
-                const bool full = RunRules::touchesWire(wire, circles, radius, halfWidth) ||
-                                  RunRules::passesWire(wire, circles, ringX);
-                ASSERT_EQ(RunRules::hitsWire(wire, circles, radius, halfWidth, ringX), full) << "at " << y;
-                ++(full ? hits : misses);
-            }
-        }
-    }
-    EXPECT_GT(misses, 0) << "the heights reach clear of the wire";
-    EXPECT_GT(hits, 0);
+                const bool touched = RunRules::touchesWire(wire, circles, radius, halfWidth);
+                const bool passed = !touched && RunRules::passesWire(wire, circles, ringX);
+                ASSERT_EQ(RunRules::hitsWire(wire, circles, radius, halfWidth, ringX), touched || passed)
+                    << "at " << y;
+                tally.count(touched, passed);
+            }
+        }
+    }
+    tally.expectEveryAnswer();
 }
 
 // The frame's hit test leaves out bars too far from the ring to touch it; its answer and its
@@ -133,8 +199,8 @@
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> unit(0, 1);
     auto bits = [](engine::Vec2 p) { return std::pair{std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y)}; };
-    int hits = 0, misses = 0;
     for (const Shape& shape : shapes) {
+        HitTally tally;  // each shape must meet every answer by itself
         for (int variant = 0; variant < 5; ++variant) {
             std::vector<engine::Vec2> wire;
             const float phase = unit(gen) * 6.3f;
@@ -153,21 +219,24 @@
                                  std::to_string(halfWidth) + " radius " + std::to_string(radius));
                     for (int place = 0; place < 3; ++place) {
                         const float ringX = wire.front().x + std::min(span, 640.0f) * unit(gen);
+                        tally.startSweep();
                         for (float y = 150; y < 450; y += 0.125f) {
                             const engine::Vec2 circles[2] = {{ringX - 2, y + 14}, {ringX - 2, y + 70}};
                             engine::Vec2 fullAt(-1, -1), frameAt(-1, -1);
-                            const bool full = RunRules::touchesWire(wire, circles, radius, halfWidth, &fullAt) ||
-                                              RunRules::passesWire(wire, circles, ringX, &fullAt);
+                            // Passing is asked only without a touch, whose contact it would replace.
+                            const bool touched = RunRules::touchesWire(wire, circles, radius, halfWidth, &fullAt);
+                            const bool passed = !touched && RunRules::passesWire(wire, circles, ringX, &fullAt);
+                            const bool full = touched || passed;
                             ASSERT_EQ(RunRules::hitsWire(wire, circles, radius, halfWidth, ringX, &frameAt), full)
                                 << "at " << ringX << ", " << y;
                             ASSERT_EQ(bits(frameAt), bits(fullAt)) << "at " << ringX << ", " << y;
-                            ++(full ? hits : misses);
+                            tally.count(touched, passed);
                         }
                     }
                 }
             }
         }
-    }
-    EXPECT_GT(misses, 0) << "the rings pass clear of the wire";
-    EXPECT_GT(hits, 0);
-}
+        SCOPED_TRACE(shape.name);
+        tally.expectEveryAnswer();
+    }
+}
